With GARDIX_SHOTS set, the objects page tests save two pictures: the query object, and one object whose pictures are listed. The window size is fixed, and a picture that can't be written goes unnoticed.

Please let GARDIX_SHOTS_SIZE, for example "1600x900", set the window size, with 1200x760 when it is unset. Unreadable sizes and unsaved pictures should fail the test, and a missing folder should be created. Also add pictures of the moved column, the hidden column, the named picture roles, and one object of each other kind that the demo site's tree shows. Existing picture names must stay, and runs without GARDIX_SHOTS must save nothing.

The Screenshots test is the one place that turns the objects page into something a person can look at. It reads GARDIX_SHOTS, skips when the variable is empty, resizes the window to 1200 by 760, and saves TabSheetObjects-query.png and TabSheetObjects-pictures.png. Everything about those pictures except the folder is written into the test body.

The first weakness is that the result of save() is dropped. QPixmap::save returns false when the target folder doesn't exist or can't be written. If GARDIX_SHOTS names a folder that isn't there, both calls return false, the test still passes, and nothing is on disk. For a test whose whole purpose is its files, that is the wrong answer, so a failed save has to fail the test.

The second weakness is coverage. The pictures show the query object with its stored text and one object of kind 1. The states a reviewer would most want to see are reached elsewhere: a column order that came back after a restart, a column hidden through the properties dialog, and a pictures grid with a named role and a formatted time. Those tests build exactly these states and then throw them away.

The third is the fixed size. A layout problem in a grid often appears at one width only, and today the way to try another is to change the numbers in the source. An environment variable beside GARDIX_SHOTS fits how the test is already switched on, so I add GARDIX_SHOTS_SIZE with the form WIDTHxHEIGHT and keep 1200 by 760 as the default.

I put the work of taking a picture into one fixture method, takeShot, which receives the distinguishing part of the file name. It returns at once when the folder is empty, so a normal run neither shows the window nor writes anything. Otherwise it settles the size, resizes and shows the window, lets the event loop run so that the grid can read its rows, creates the folder and saves.

An alternative is to rebuild the three extra states inside the Screenshots test. That would repeat the query with the moved column, the restart and the dialog stub, and the copies could drift away from the tests they imitate. Calling takeShot from the tests that already own these states costs one call each, and the picture then shows precisely what the checks above it have just confirmed.

The position of each call matters. Showing the window makes the grid lay itself out and probably read more records, and I don't want that to influence a check. So in the three tests the call comes last, after their final expectation. For the two tests that restart, this also means the picture shows the newly opened window rather than the one that is about to be destroyed.

Reading the size is a small free function, shotSize, that takes the text rather than the environment. This lets a plain test cover it in every run, without changing the process environment and having to restore it. Empty text gives the default. Any other text is split at the letter x and must give two whole numbers, both above zero; if not, the result is an empty QSize.

Take GARDIX_SHOTS_SIZE=1600x900 as an example. Under the present lines the variable is never read, and the window is resized to 1200 by 760. Under the new ones the split gives "1600" and "900", both convert, and the window is resized to 1600 by 900. The form may still enforce a minimum size of its own, so a very small request probably yields a somewhat larger picture.

Now take GARDIX_SHOTS_SIZE=1600. The split gives one part, shotSize returns an empty size, and takeShot fails with a message that quotes the text. Falling back to the default would be easy, but then someone who mistyped the size would study pictures of the wrong width without knowing it. A text such as "0x900" ends the same way, because QSize::isEmpty is true once either side is zero or less.

For the remaining kinds I have the Screenshots test walk from 0 to 30, the range of kind numbers used on this page, and look up the smallest non-zero ID for each. A kind without a row gives a null scalar, which toInt turns into 0, and the loop passes over it. It also passes over an object for which FindNode gives no node, since showObject would otherwise hand a null node to the tree. Kinds 1 and 29 are left out because they already have their pictures.

I name these files by kind number, as in TabSheetObjects-kind-5.png, rather than by the sort of page they open. The number comes directly from the column, while a page name would rest on an assumption about the order of the stacked pages. The two present names stay as they are, so anyone who compares them between runs can go on doing so.

Both checks in takeShot are ASSERTs, which leave only that method and not the calling test. In the loop, an unreadable size or an unwritable folder would then produce the same failure for kind after kind. So the Screenshots test looks at HasFatalFailure after its first picture and stops there: one clear message is enough.

What a test should pin down is the reading of the size: the default for empty text, a good size, and refused forms such as a missing height, a third part, words, zero and a negative number. The pictures themselves need no pixel comparison, as they are made for people to look at. The one further visible effect is that a run of all these tests with GARDIX_SHOTS set takes longer and leaves more files in the folder, so I describe both variables in the comment at the top.

@@ -1,6 +1,10 @@
 // Objects and query objects on the demo site, offscreen: the stored form of
 // a query object, a query that only reads, its row limit, and a layout that
 // outlives the program.
+//
+// With GARDIX_SHOTS set to a folder the tests also save pictures of the
+// window there, as TabSheetObjects-<name>.png. GARDIX_SHOTS_SIZE gives the
+// window's size for them, as in "1600x900"; unset, it is 1200x760.
 #include "DemoSiteConfigTest.h"
 #include "CommonNames.h"
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
@@ -90,6 +95,54 @@
         EXPECT_EQ(CheckQueryText(QString::fromUtf8(c.sql)).isEmpty(), c.allowed) << c.sql;
 }
 
+// The folder the pictures go to; empty when none are wanted.
+QString shotsFolder()
+{
+    return qEnvironmentVariable("GARDIX_SHOTS");
+}
+
+constexpr QSize DefaultShotSize(1200, 760);
+
+// The window's size for the pictures from a text like "1600x900": the default for an empty text,
+// an empty size for a text that gives none.
+QSize shotSize(const QString &text)
+{
+    if (text.isEmpty())
+        return DefaultShotSize;
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+TEST(ObjectsPageShots, TheSizeTextGivesTheWindowSize)
+{
+    struct Case
+    {
+        const char *text;
+        QSize size;
+    };
+    // A text that is no size must not pass for the default: the pictures would then have another
+    // size than the one asked for, and nobody would be told.
+    const Case cases[] = {
+        {"", DefaultShotSize},
+        {"1600x900", QSize(1600, 900)},
+        {"800x600", QSize(800, 600)},
+        {"1600", QSize()},
+        {"1600x", QSize()},
+        {"x900", QSize()},
+        {"1600x900x2", QSize()},
+        {"wide x high", QSize()},
+        {"0x900", QSize()},
+        {"1600x-900", QSize()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(shotSize(QString::fromUtf8(c.text)), c.size) << c.text;
+}
+
 class ObjectsPageTest : public DemoSiteConfigTest
 {
 protected:
@@ -135,6 +188,26 @@
         for (TColumnEh *column : page().DBGridQuery->columns())
             names << column->fieldName();
         return names;
+    }
+
+    // Saves a picture of the window as it stands, when pictures are wanted. It shows the window,
+    // so a test calls it after its last check.
+    void takeShot(const QString &name)
+    {
+        const QString folder = shotsFolder();
+        if (folder.isEmpty())
+            return;
+        const QString sizeText = qEnvironmentVariable("GARDIX_SHOTS_SIZE");
+        const QSize size = shotSize(sizeText);
+        ASSERT_FALSE(size.isEmpty()) << "GARDIX_SHOTS_SIZE is no size like 1600x900: " << sizeText.toStdString();
+        f.form->resize(size);
+        f.form->show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents(); // the grid reads on while it has room
+        // A folder that can't be made shows in the save below.
+        QDir().mkpath(folder);
+        const QString file = QDir(folder).filePath("TabSheetObjects-" + name + ".png");
+        ASSERT_TRUE(f.form->grab().save(file)) << "not saved: " << file.toStdString();
     }
 
     int query = 0;
@@ -168,6 +241,7 @@
     // run.
     ASSERT_TRUE(page().ActionQueryRunExecute()) << messages.join('\n').toStdString();
     EXPECT_EQ(columnFields(), (QStringList{"K", "Метка \"Т\"", "Имя точки"}));
+    takeShot("moved-column");
 }
 
 TEST_F(ObjectsPageTest, ARefusedOrFailingQueryChangesNothing)
@@ -237,6 +311,7 @@
     ASSERT_TRUE(page().ActionQueryRunExecute()) << messages.join('\n').toStdString();
     EXPECT_TRUE(page().DBGridQuery->columnByField(QStringLiteral("Точка"))->isVisible());
     EXPECT_FALSE(page().DBGridQuery->columnByField(QStringLiteral("K"))->isVisible()) << "hidden in the dialog";
+    takeShot("hidden-column");
 }
 
 // The kind list offers the kinds a site can use, in their order: the guard
@@ -287,24 +362,34 @@
     for (TColumnEh *column : page().DBGridImages->columns())
         shown << column->titleCaption() + '=' + column->field()->displayText();
     EXPECT_EQ(shown, (QStringList{"Состояние=Активно", "Изменено=18.12.2026 10:30:00"}));
+    takeShot("roles");
 }
 
 TEST_F(ObjectsPageTest, Screenshots)
 {
-    const QString folder = qEnvironmentVariable("GARDIX_SHOTS");
-    if (folder.isEmpty())
+    if (shotsFolder().isEmpty())
         GTEST_SKIP() << "GARDIX_SHOTS not set";
-    f.form->resize(1200, 760);
-    f.form->show();
-    showObject(query);
     // The query runs first so that its grid has rows in the picture; the result isn't checked, as
     // this test only makes pictures.
     page().ActionQueryRunExecute();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents(); // the grid reads on while it has room
-    f.form->grab().save(QDir(folder).filePath("TabSheetObjects-query.png"));
+    takeShot("query");
+    // A wrong size or folder would fail every further picture in the same way.
+    if (HasFatalFailure())
+        return;
     showObject(f.db.scalar("SELECT ID FROM OBJECTS WHERE OTYPE = 1").toInt());
-    f.form->grab().save(QDir(folder).filePath("TabSheetObjects-pictures.png"));
+    takeShot("pictures");
+    // One object of each other kind, named by the kind's number.
+    for (int kind = 0; kind <= 30; ++kind) {
+        if (kind == 1 || kind == QueryObjectKind)
+            continue; // taken above
+        const int id =
+            f.db.scalar(QStringLiteral("SELECT MIN(ID) FROM OBJECTS WHERE OTYPE = %1 AND ID <> 0").arg(kind)).toInt();
+        // The demo site need not have an object of every kind, nor the tree a node for it.
+        if (id == 0 || !f.form->ConfigTree->FindNode(f.form->Tables().TableObjects, id))
+            continue;
+        showObject(id);
+        takeShot(QStringLiteral("kind-%1").arg(kind));
+    }
 }
 
 } // namespace
